The toolbar press test can credit a button with changes the button did not make. The state that a press is compared against is recorded before the case's setup runs, so anything the setup changes counts as the button's doing. The left alignment case sets up right alignment in the options only, so its check of the editor's alignment may hold without the press. When a button or menu item turns out to be unavailable, the case still carries on and reports follow-on failures. Each case should judge only what a press or replay really did, and should end once one could not happen.

The press test builds a Scene, records `before` with `observe`, runs the case's script, presses the button and then runs the effect checks. `before` serves as the baseline for `afterPress`, to show that the press changed something. Because the baseline is taken ahead of `c.script(pressed)`, any observed state that the script touches already differs from it when the button is pressed. The existing comment defends the order for the file that the Open script writes, but the LeftBtn script assigns `TextAlign`, and `observe` records that option.

Take LeftBtn and suppose the press does nothing, starting from a window whose option and editor are both at 0. Under the present lines the baseline holds an alignment of "0/0" and the later observation holds "1/0", so the two differ and the comparison is satisfied by the setup alone. The effect check on `TextAlign` still catches this particular failure, but the comparison is meant to be an independent guard and here it guards nothing. Recording the baseline after the script makes both observations "1/0" for a press that does nothing, and the comparison then fails as it should.

The LeftBtn script has a second weakness. It sets `TextAlign` to 1 and leaves the editor alone, so the editor keeps the alignment it was loaded with, which is probably left. A button that writes 0 into the option but never aligns the text would then pass the `alignmentCode()` check, because the editor already reports 0. The setup has to put the editor at 1 as well, so that the check for 0 depends on the press.

I reach that state by dispatching RightBtn through `Toolbar1_ButtonClick`, which is a public handler of the window. Calling `setAlignmentCode(1)` next to the option would also move the editor, but it would leave out whatever else the window does when the alignment changes, probably including the buttons' pictures. Dispatching the command gives the state a user would really start from. It probably also marks the options as changed, so I set `UserChangeOptions` back to false afterwards; otherwise a check that LeftBtn sets that flag could pass on the strength of the setup. An expectation that the editor's code is 1 goes into the script itself, so that the setup cannot quietly stop doing its work.

The third problem is in the helpers. `press` and `choose` use ASSERT macros, which return from the helper only, as the comment on `press` admits, and the test does nothing about it. With a disabled button, the present lines report the failure and then still run `c.effect(pressed)`, the check for unused answers and the replay, on a Scene where no press took place. That buries the one useful message under others that follow from it. With a missing button it could be worse, because an effect that looks the button up again probably dereferences null.

Two gtest facilities come to mind, and neither fits a loop over cases. `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first unavailable button and hide the remaining cases. `HasFatalFailure()` reports on the whole test so far, so one early failure would make later cases look broken too. A plain bool result is clearer: each helper reports the problem with `ADD_FAILURE` and returns false, and the test moves on to the next case. An unavailable button or item therefore still fails the test. I mark both helpers `[[nodiscard]]` so that no later caller can ignore the result by accident.

The replay needs the same care when a case has more than one menu item. Today, if the first item is disabled, the loop goes on to trigger the second, and the state compared with `afterPress` comes from half a sequence. With `replayed && choose(chosen, item)` the short circuit stops at the first refused item, and the final comparison is then skipped for that case. `choose` has already failed the test by then, so skipping the comparison hides nothing.

For scripts that only queue answers, moving the baseline makes no difference, since queued answers are not part of what `observe` records. The file written for Open lies outside the observations too, as the old comment says. That comment explains an order that no longer holds, so it is replaced by the reason for the new one. What should be pinned down is that LeftBtn starts from an editor code of 1 and ends at 0.

@@ -104,25 +104,33 @@
     return seen;
 }
 
-// The toolbar is updated first, as the tick would update it. A disabled or missing button stops
-// the helper through ASSERT, and in gtest that returns only from this helper, not from the test.
-void press(Scene& s, const char* k) {
+// The toolbar is updated first, as the tick would update it. A missing or disabled button fails
+// the test and is not pressed; the result tells the caller whether the press happened.
+[[nodiscard]] bool press(Scene& s, const char* k) {
     // The buttons are offered as the tick would offer them for this document.
     s.h->UpdateToolbarButtons();
     QToolButton* button = toolbarButton(*s.h->toolbar(), key(k));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << k << (button ? " is disabled" : " is missing");
+        return false;
+    }
     button->click();
+    return true;
 }
 
 // A pointer to a MenuTree member picks the item. UpdateEditMenu sets availability as opening the
 // menu would, before the item is triggered.
-void choose(Scene& s, QAction* MenuTree::*item) {
+// A disabled item fails the test and is not triggered; the result tells whether it was.
+[[nodiscard]] bool choose(Scene& s, QAction* MenuTree::*item) {
     // A menu item is offered as its menu offers it when it opens.
     s.h->UpdateEditMenu();
     QAction* action = s.h->menus().*item;
-    ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << action->objectName().toStdString() << " is disabled";
+        return false;
+    }
     action->trigger();
+    return true;
 }
 
 struct Case {
@@ -231,7 +239,13 @@
         // button shows its highlighted picture (13 to 15).
         {"LeftBtn",
          {},
-         [](Scene& s) { s.h->options().TextAlign = 1; },
+         [](Scene& s) {
+             // Aligned right first, in the editor as well as in the options, so that the checks
+             // below see something the press has to change.
+             s.h->Toolbar1_ButtonClick(key("RightBtn"));
+             EXPECT_EQ(s.h->textBlock()->alignmentCode(), 1);
+             s.h->options().UserChangeOptions = false;
+         },
          [](Scene& s) {
              EXPECT_EQ(s.h->options().TextAlign, 0);
              EXPECT_EQ(s.h->textBlock()->alignmentCode(), 0);
@@ -287,11 +301,12 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.key);
         Scene pressed;
-        // The observations are taken before the script runs. The file the script writes for Open
-        // lies outside what observe looks at.
+        c.script(pressed);
+        // The observations are taken after the script has run, so that the comparison with
+        // afterPress credits the button only with what the press changed.
         const std::vector<std::string> before = observe(pressed);
-        c.script(pressed);
-        press(pressed, c.key);
+        if (!press(pressed, c.key))
+            continue;
         c.effect(pressed);
         EXPECT_EQ(pressed.h.platform.unusedAnswers(), 0);
         const std::vector<std::string> afterPress = observe(pressed);
@@ -305,8 +320,12 @@
         // so the replay starts from the same clipboard the press did.
         Scene chosen;
         c.script(chosen);
+        bool replayed = true;
         for (QAction* MenuTree::*item : c.menuItems)
-            choose(chosen, item);
+            replayed = replayed && choose(chosen, item);
+        // A replay cut short has already failed the test and says nothing about the button.
+        if (!replayed)
+            continue;
         EXPECT_EQ(observe(chosen), afterPress);
     }
 }
